Start I/O spells out the end of a request by hand wherever it refuses or answers one: set the SRB status, sometimes zero the transfer length, then notify Storport. NVMeStartIo adds to this with a long chain of tests on the same function code, in which each branch has its own return of the same value. A missed step there would leave a request hanging or ended with a stale status, and the repetition makes the branches hard to compare. Please simplify this without changing behaviour: the same status, transfer length, order of steps and return value for each SRB function.

The pattern that stands out is the end of a request. The code writes srb->SrbStatus, in some places writes srb->DataTransferLength first, and then calls StorPortNotification with RequestComplete. The crash-dump give-up does it, so do the refusals on the SCSI path, and NVMeStartIo does it again in most of its branches. Counting the places where a status is assigned and the notification follows directly, I find twelve.

The steps belong together. If a branch sets the status and forgets the notification, Storport waits for a request that never ends. If it notifies without setting the status, the request ends with whatever value SrbStatus held before. Nothing is wrong in the present lines on that score, but each new refusal has to repeat the sequence correctly, and a reader has to check it again in each place.

There is a real distinction hidden in the repetition. Five of the twelve places also set DataTransferLength to 0: the crash-dump give-up, the refusal when the target cannot be held, the refusal of a target that is restarting or not serving, the refusal of a read or write during a format, and the WMI request for a target that is not ready. The other seven leave the length as it came. Today one has to look closely to see which group a place belongs to.

I therefore want two small helpers in the unnamed namespace at the top. _EndRequest takes the extension, the SRB and a status, stores the status and notifies Storport. _EndRequestWithoutData sets the length to 0 and then calls _EndRequest. The name at each call then says which of the two is meant.

One helper with a boolean for the length would also work, but a bare TRUE or FALSE at the call says little. Zeroing the length in all twelve places would be shorter still, yet it changes what Storport reads back for an abort, a reset or a refused I/O control. That is a change of behaviour, and this work should have none, so the two groups stay apart.

The missing-queue case on the SCSI path shows why this matters. When queue is NULL or its Ring is NULL, the code frees the translation buffer and ends the request with SRB_STATUS_ERROR, and it does not touch DataTransferLength. Its neighbours on the same path do zero the length, so it is tempting to treat it like them. I keep it on _EndRequest, after NVMeFreeTranslationBuffer as now.

In the crash-dump give-up the order also counts. The SRB pointer is read from the context first, then the translation buffer is freed, and only then does the request end. The new call takes the place of the last three statements, so the context is still not used once Storport has been told that the request is complete.

NVMeStartIo has a second kind of repetition. It compares Srb->Function with one constant after another, and each branch ends in return TRUE, as do the early exits inside the WMI, reset, PnP and I/O control branches. That makes thirteen returns of the same value. Since every test is an equality on the same field, a switch expresses the dispatch directly, and one return TRUE after it is enough. The three reset functions become three labels over one body, and the refusal of an unknown function becomes the default.

The order of the tests has no effect today, because an SRB has one function code and the constants compared are different values. A switch also makes the compiler reject two equal case values, which the chain would have accepted silently. Since all paths now leave the switch through break, I have to check that each case ends in one, because a missing break would run the next case on a request that may already be complete.

Some details inside the cases need care. For a power SRB the request is completed with success first and NVMePowerRequest is called afterwards, and I keep that order. The PnP case declares local variables, so it gets its own braces. It still gives the request up without completing it when NVMeQueuePnpStop accepts it, and that call remains the last operand of the condition, so it is reached only when the other operands hold. For dump pointers, _DumpPointers leaves the status itself, so that case keeps its plain StorPortNotification instead of passing a status.

Take a WMI SRB with TargetId 70, where NVME_MAX_TARGETS is 64. Under the present lines the bound check is true, DataTransferLength becomes 0, SrbStatus becomes SRB_STATUS_NO_DEVICE, Storport is notified once and the routine returns TRUE. Under the new lines the WMI case takes the same condition, _EndRequestWithoutData makes the same two assignments in the same order and notifies once, and the routine returns TRUE after the switch. NVMeWmiSrb is not called either way.

Now take SRB_FUNCTION_RESET_DEVICE with the same TargetId 70 and a DataTransferLength of 512. Today the request ends with SRB_STATUS_NO_DEVICE and the length is still 512, because that branch never writes it. With the switch the second of the three reset labels matches, the same bound check is true, and _EndRequest sets only the status, so the length remains 512. Using the other helper here would return 0, which is exactly the slip to avoid.

A test worth having sends one SRB of each function through NVMeStartIo and records the status, the length and the number of RequestComplete notifications. The refusals should each give exactly one notification, the WMI refusal should give length 0, and the reset refusal should leave the length alone. An SRB function outside the handled ones should end with SRB_STATUS_INVALID_REQUEST. A power SRB should show its completion before any power work is queued.

Nothing outside this source has to follow. Both helpers are local to the unnamed namespace, NVMeStartIo keeps the signature that the HW_STARTIO declaration gives it, and the statuses keep their values. The ternaries that choose between SRB_STATUS_BUSY and SRB_STATUS_NO_DEVICE go into the calls as they are, so a target in reset still gets its requests back as busy and not as gone.

@@ -11,6 +11,21 @@
 // Crash-dump mode: how long a request's answer is polled for, and how often.
 constexpr ULONG64 kDumpRequestBoundUs = 30'000'000;
 constexpr ULONG kDumpPollUs = 100;
+
+// Ends a request with the status given; the request is Storport's again after.
+void _EndRequest(NvmeDeviceExtension* extension, PSCSI_REQUEST_BLOCK srb, UCHAR status)
+{
+    srb->SrbStatus = status;
+    StorPortNotification(RequestComplete, extension, srb);
+}
+
+// The same for a request none of whose data counts as transferred: its length says 0.
+// Where the length is to stay as it came, _EndRequest is the one to call.
+void _EndRequestWithoutData(NvmeDeviceExtension* extension, PSCSI_REQUEST_BLOCK srb, UCHAR status)
+{
+    srb->DataTransferLength = 0;
+    _EndRequest(extension, srb, status);
+}
 
 // Crash-dump mode: no interrupt or DPC brings the answer of a request start I/O sent, so
 // it is polled for before start I/O returns; the answer completes the request. One that
@@ -30,9 +45,7 @@
     if (!NVMeGiveUpHeldCommand(extension, targetIndex, context)) return;
     PSCSI_REQUEST_BLOCK srb = context->Srb;
     NVMeFreeTranslationBuffer(extension, context, 0);
-    srb->DataTransferLength = 0;
-    srb->SrbStatus = SRB_STATUS_ERROR;
-    StorPortNotification(RequestComplete, extension, srb);
+    _EndRequestWithoutData(extension, srb, SRB_STATUS_ERROR);
 }
 
 // A translated SCSI request: submitted, or completed as the translation left it. The
@@ -56,9 +69,7 @@
         // A reset keeps submissions off while it flushes and reconnects: the request is
         // sent again after it.
         const bool resetting = slot != NULL && __atomic_load_n(&slot->Runtime.Resetting, __ATOMIC_ACQUIRE) != 0;
-        srb->DataTransferLength = 0;
-        srb->SrbStatus = resetting ? SRB_STATUS_BUSY : SRB_STATUS_NO_DEVICE;
-        StorPortNotification(RequestComplete, extension, srb);
+        _EndRequestWithoutData(extension, srb, resetting ? SRB_STATUS_BUSY : SRB_STATUS_NO_DEVICE);
         return;
     }
     _ExecuteScsiHeld(extension, srb, slot);
@@ -71,18 +82,14 @@
     const bool restarting = context != NULL && _Restarting(slot);
     if (context == NULL || restarting || NVMeTargetFailed(slot) ||
         __atomic_load_n(&slot->State, __ATOMIC_ACQUIRE) != NVME_TARGET_STATE_READY) {
-        srb->DataTransferLength = 0;
-        srb->SrbStatus = restarting ? SRB_STATUS_BUSY : SRB_STATUS_NO_DEVICE;
-        StorPortNotification(RequestComplete, extension, srb);
+        _EndRequestWithoutData(extension, srb, restarting ? SRB_STATUS_BUSY : SRB_STATUS_NO_DEVICE);
         return;
     }
     if (NVMeFormatLoad(&extension->FormatState) != 0 && NVMeIsReadWriteCdb(srb->Function, srb->Cdb[0]) &&
         srb->TargetId == NVMeFormatLoad(&extension->FormatTargetIndex) &&
         (NVMeFormatLoad(&extension->FormatAllNamespaces) != 0 ||
          srb->Lun == NVMeFormatLoad(&extension->FormatNamespaceIndex))) {
-        srb->DataTransferLength = 0;
-        srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-        StorPortNotification(RequestComplete, extension, srb);
+        _EndRequestWithoutData(extension, srb, SRB_STATUS_INVALID_REQUEST);
         return;
     }
     NVMeInitCommandContext(context, extension, srb);
@@ -101,8 +108,7 @@
             NvmeQueueInfo* queue = queueId != 0xFFFF && slot->Queues != NULL ? &slot->Queues[queueId] : NULL;
             if (queue == NULL || queue->Ring == NULL) {
                 NVMeFreeTranslationBuffer(extension, context, 512);
-                srb->SrbStatus = SRB_STATUS_ERROR;
-                StorPortNotification(RequestComplete, extension, srb);
+                _EndRequest(extension, srb, SRB_STATUS_ERROR);
                 return;
             }
             ExInterlockedInsertTailList(&queue->Pending, &context->PendingEntry, &queue->PendingLock);
@@ -259,49 +265,37 @@
 BOOLEAN NVMeStartIo(PVOID DeviceExtension, PSCSI_REQUEST_BLOCK Srb)
 {
     auto* extension = static_cast<NvmeDeviceExtension*>(DeviceExtension);
-    if (Srb->Function == SRB_FUNCTION_EXECUTE_SCSI) {
+    switch (Srb->Function) {
+    case SRB_FUNCTION_EXECUTE_SCSI:
         _ExecuteScsi(extension, Srb);
-        return TRUE;
-    }
-    if (Srb->Function == SRB_FUNCTION_ABORT_COMMAND) {
-        if (NVMeAbortSrb(extension, Srb) == NVME_ABORT_NONE) {
-            Srb->SrbStatus = SRB_STATUS_ERROR;
-            StorPortNotification(RequestComplete, extension, Srb);
-        }
-        return TRUE;
-    }
-    if (Srb->Function == SRB_FUNCTION_POWER) {
-        Srb->SrbStatus = SRB_STATUS_SUCCESS;
-        StorPortNotification(RequestComplete, extension, Srb);
+        break;
+    case SRB_FUNCTION_ABORT_COMMAND:
+        if (NVMeAbortSrb(extension, Srb) == NVME_ABORT_NONE) _EndRequest(extension, Srb, SRB_STATUS_ERROR);
+        break;
+    case SRB_FUNCTION_POWER:
+        _EndRequest(extension, Srb, SRB_STATUS_SUCCESS);
         NVMePowerRequest(extension, reinterpret_cast<PSCSI_POWER_REQUEST_BLOCK>(Srb));
-        return TRUE;
-    }
-    if (Srb->Function == SRB_FUNCTION_WMI) {
+        break;
+    case SRB_FUNCTION_WMI:
         // WMI requests go to the library when the target they name is ready.
-        if (Srb->TargetId >= NVME_MAX_TARGETS || !NVMeTargetReady(&extension->Targets[Srb->TargetId])) {
-            Srb->DataTransferLength = 0;
-            Srb->SrbStatus = SRB_STATUS_NO_DEVICE;
-            StorPortNotification(RequestComplete, extension, Srb);
-            return TRUE;
-        }
-        NVMeWmiSrb(extension, reinterpret_cast<PSCSI_WMI_REQUEST_BLOCK>(Srb));
-        return TRUE;
-    }
-    if (Srb->Function == SRB_FUNCTION_RESET_BUS || Srb->Function == SRB_FUNCTION_RESET_DEVICE ||
-        Srb->Function == SRB_FUNCTION_RESET_LOGICAL_UNIT) {
+        if (Srb->TargetId >= NVME_MAX_TARGETS || !NVMeTargetReady(&extension->Targets[Srb->TargetId]))
+            _EndRequestWithoutData(extension, Srb, SRB_STATUS_NO_DEVICE);
+        else
+            NVMeWmiSrb(extension, reinterpret_cast<PSCSI_WMI_REQUEST_BLOCK>(Srb));
+        break;
+    case SRB_FUNCTION_RESET_BUS:
+    case SRB_FUNCTION_RESET_DEVICE:
+    case SRB_FUNCTION_RESET_LOGICAL_UNIT:
         // The class driver resets after a request timed out: the target's queues connect
         // anew and its controller starts again, and the request ends when it serves (a
         // removal would take every disk of the controller away for one slow command).
         if (Srb->TargetId >= NVME_MAX_TARGETS ||
-            (extension->TargetInfo[Srb->TargetId].Flags & NVME_TARGET_INFO_CONNECTED) == 0) {
-            Srb->SrbStatus = SRB_STATUS_NO_DEVICE;
-            StorPortNotification(RequestComplete, extension, Srb);
-            return TRUE;
-        }
-        NVMeResetController(extension, Srb, 0, Srb->TargetId);
-        return TRUE;
-    }
-    if (Srb->Function == SRB_FUNCTION_PNP) {
+            (extension->TargetInfo[Srb->TargetId].Flags & NVME_TARGET_INFO_CONNECTED) == 0)
+            _EndRequest(extension, Srb, SRB_STATUS_NO_DEVICE);
+        else
+            NVMeResetController(extension, Srb, 0, Srb->TargetId);
+        break;
+    case SRB_FUNCTION_PNP: {
         auto* pnp = reinterpret_cast<PSCSI_PNP_REQUEST_BLOCK>(Srb);
         // Only the adapter's own stop or removal stops the adapter: a logical unit's
         // removal after a bus change concerns that unit alone.
@@ -310,28 +304,25 @@
                           pnp->PnPAction == StorStopDevice;
         if (adapter && stop && extension->Initialized && !extension->CrashDump && extension->Targets[0].PnpSrb == NULL &&
             NVMeQueuePnpStop(extension, Srb))
-            return TRUE;
-        Srb->SrbStatus = SRB_STATUS_SUCCESS;
-        StorPortNotification(RequestComplete, extension, Srb);
-        return TRUE;
-    }
-    if (Srb->Function == SRB_FUNCTION_DUMP_POINTERS) {
+            break;
+        _EndRequest(extension, Srb, SRB_STATUS_SUCCESS);
+        break;
+    }
+    case SRB_FUNCTION_DUMP_POINTERS:
         _DumpPointers(extension, Srb);
         StorPortNotification(RequestComplete, extension, Srb);
-        return TRUE;
-    }
-    if (Srb->Function == SRB_FUNCTION_IO_CONTROL) {
-        if (Srb->SrbExtension == NULL) {
-            Srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-            StorPortNotification(RequestComplete, extension, Srb);
-            return TRUE;
-        }
-        NVMeIoControl(extension, Srb);
-        return TRUE;
-    }
-    NVME_TRACE(TRACE_LEVEL_VERBOSE, NVME_TRACE_IO, "SRB function %#x refused", Srb->Function);
-    Srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-    StorPortNotification(RequestComplete, extension, Srb);
+        break;
+    case SRB_FUNCTION_IO_CONTROL:
+        if (Srb->SrbExtension == NULL)
+            _EndRequest(extension, Srb, SRB_STATUS_INVALID_REQUEST);
+        else
+            NVMeIoControl(extension, Srb);
+        break;
+    default:
+        NVME_TRACE(TRACE_LEVEL_VERBOSE, NVME_TRACE_IO, "SRB function %#x refused", Srb->Function);
+        _EndRequest(extension, Srb, SRB_STATUS_INVALID_REQUEST);
+        break;
+    }
     return TRUE;
 }
 
